The Cancel tests stop a run only while Connect or the second data block is unanswered. Also cover cancelling while the device has yet to answer Finish, when it already holds the whole file. A user who cancels that late must still see a failed run.

The data function for `cancelEndsRunAsFailed` has two rows. One holds the first Connect frame and the other holds the second data block, so in both cases Cancel arrives while most of the file is still unsent. The last wait of a run is different: once Finish is out, the device has the complete image and only its acknowledgement is missing. That is where a premature success is most plausible, and no row reaches it.

I add this as a third row of the same test, because the expected outcome is the same as for the other two: the run ends as failed. A separate test would have to repeat the click and everything checked after it. The row does need its own setup branch. With `step` equal to `Finish`, the present lines take the `else` path, which acknowledges only up to the first `DataBlock` and so never gets near the end. With the new branch, the same value makes `ackUntil` acknowledge every frame before Finish and return Finish itself unanswered. A `step` of `Connect` still takes the first branch, and `DataBlock` still falls through to `else`.

The row should prove that it really is late. I therefore compare `receivedFirmware(dev.seen)` with the file's content before the click, and I check that the thread is still running. The 644-byte file gets a name, `content`, so that the bytes written and the bytes expected cannot drift apart. I also wait until the bar is no longer empty; otherwise a later check for an empty bar would prove little.

I do not check for exactly 100 percent. The label's frame probably hides a column at each end, and a full bar could then fall outside the tolerance of `progressShows`. The shared checks after the branches should need no change: commands after Connect wait 500 ms for a reply, so the click should return about as quickly as it does in the data block row.

@@ -398,9 +398,11 @@
 {
     QTest::addColumn<int>("step");
     // The Connect row never answers the first frame. The DataBlock row acknowledges the first
-    // block and holds the second unanswered.
+    // block and holds the second unanswered. The Finish row acknowledges the whole file and holds
+    // only the run's last frame, so a run that is one reply short of success is cancelled too.
     QTest::newRow("silent device during Connect") << int(Connect);
     QTest::newRow("waiting for the second block's reply") << int(DataBlock);
+    QTest::newRow("whole file sent, waiting for Finish's reply") << int(Finish);
 }
 
 void tst_FirmwareControls::cancelEndsRunAsFailed()
@@ -408,13 +410,22 @@
     QFETCH(int, step);
     PtyPair pty;
     QVERIFY(pty.isValid());
-    QVERIFY(startRun(pty, QStringLiteral("cancel.pjyd"), firmware(644)));
+    const QByteArray content = firmware(644);
+    QVERIFY(startRun(pty, QStringLiteral("cancel.pjyd"), content));
 
     FakeLoader dev(pty, loader30);
     HostFrame f;
     if (step == Connect) {
         QVERIFY(dev.next(f));
         QCOMPARE(f.command(), quint8(Connect));
+    } else if (step == Finish) {
+        QVERIFY(dev.ackUntil(Finish, f, 10000));
+        QCOMPARE(f.command(), quint8(Finish));
+        // The device holds the whole file by now, yet the run is still open.
+        QCOMPARE(receivedFirmware(dev.seen), content);
+        QVERIFY(iap()->isRunning());
+        // The bar must have filled before Cancel can be seen to empty it.
+        QTRY_VERIFY(!progressShows(0));
     } else {
         QVERIFY(dev.ackUntil(DataBlock, f, 10000));
         QVERIFY(dev.ack(f));
